The text dialog stops typing and cuts pasted text at the field's maximum length without saying so. Someone who pastes a long name sees its end vanish, while the dialog shows no reason and still offers to confirm. Show how much of the allowed length is used once little of it is left, and make it stand out when input has been refused or cut, until there is room again. Screen readers should get the same count. Dialogs whose text is well within the limit should look as they do today, and what can be confirmed must not change.

The field is bounded by `boundTextField(field_, options_.maxLength)`, and that call is the whole treatment of the limit. `QLineEdit` enforces a maximum length by ignoring a key that would exceed it and by cutting a paste to the room that is left. Nothing in the constructor reacts when that happens, so the user gets no explanation.

The loss is easy to miss. With the default maximum of 64, pasting 100 characters into an empty field leaves the first 64. `refresh()` then runs on those 64 characters, and a validator that accepts them has nothing to report. The user can confirm a name that lost its last 36 characters. The 65th typed key is simpler but just as puzzling, because it does nothing at all.

The error line is not the right place for this. It belongs to the caller's validator, and an error there goes together with a disabled Confirm button. A full field is perfectly confirmable, so using that line would mix a notice with a refusal. It would also need a sentence in every language of the interface, whereas a count such as "60 / 64" needs no translation. I therefore want a separate small counter beneath the error line.

A counter that is always present would be noise, since this dialog also asks for short values such as a phone number or a threshold. I show it when at most one eighth of the maximum is left. For a maximum of 64 the integer division gives 8, so 55 characters keep it hidden, because 9 are left, and 56 characters show "56 / 64". For a maximum of 32 it starts at 28. A fixed number of remaining characters would appear far too early on a very short field.

Very small maxima need a look because of that division. For a maximum of 5 the eighth is 0, so the counter appears when the field is full, which is the moment that matters. An empty field never shows it, because `recount()` also requires `used > 0`. This keeps an empty start as quiet as it is now.

The count has to use the field's own maximum and not `options_.maxLength`. `boundTextField` raises the maximum when the starting text is already longer than the limit, so that the text is kept whole. A starting name of 80 characters with a limit of 64 gives a field that accepts 80. The counter then reads "80 / 80", which matches what typing does. Showing "80 / 64" would state a rule that the field does not apply.

Reaching the limit is not the same as losing input. A name of exactly 64 characters is fine and deserves the ordinary muted colour. `QLineEdit::inputRejected` tells the two cases apart: it fires when a key is refused for length, and also when only part of a paste is accepted. The field gets no validator of its own and no input mask here, so length is the cause to expect. On that signal the counter takes the error colour.

The order of signals matters for a cut paste. `QLineEdit` emits `inputRejected` while it inserts the text, and `textChanged` follows once the change is finished. If `recount()` always restored the muted colour, the warning would disappear in the same paste that caused it. So `recount()` restores it only when `used < most`. After the paste of 100 characters the field is full, the error colour survives, and the counter reads "64 / 64". Deleting one character gives "63 / 64" in the muted colour.

This rule also spares me a separate flag for the refused state. Its cost is small: if the user replaces a refused text with another one that fills the field exactly, the error colour stays. The field is still full then, so the display is stricter than necessary but not wrong about the count.

Reading direction needs care. In a right-to-left paragraph the two numbers around the slash would swap places, and "60 / 64" would read as "64 / 60". The label therefore gets a fixed left-to-right direction. That direction would also influence how a layout aligns the label, so I put it in a row of its own behind a stretch. The row follows the dialog's direction, and the counter lands at the trailing edge in either case.

Hiding the label must not leave a gap. A hidden widget and a stretch both count as empty for Qt's box layouts, so the nested row takes no height and no spacing while the counter is hidden. Dialogs with short texts therefore keep their present look. When the counter appears, the card needs one more line, just as it does when `error_` becomes visible, so the surrounding frame probably follows in the same way. That is worth checking on screen.

Colour and position reach sighted users only. `recount()` also sets the count as the field's accessible description while the counter shows, and clears the description otherwise. Qt announces a changed description to assistive tools itself, so no extra event is needed. The error colour has no spoken counterpart, but "64 / 64" already says that the field is full.

The wiring stays in the constructor, because the counter is needed only there. The class keeps no pointer to it, and `refresh()` goes on deriving its three results from the text alone. The starting text is set before `textChanged` is connected, so the counter needs one explicit `recount()` beside the existing `refresh()` call. `submit()` keeps its conditions. I only want its comment to say that a full field is no obstacle, since a counter in the error colour could suggest otherwise.

A test can find the label by its object name, `textDialogCounter`. With a maximum of 64 it should pin down that 55 characters hide it and 56 show "56 / 64". Pasting 100 characters should leave "64 / 64" with Confirm enabled, and clearing the field should hide the counter and empty the accessible description. A starting text of 80 characters should give "80 / 80", and a right-to-left interface should leave the order of the numbers unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-line text prompt and hands back what the user confirmed. Each change of the field's
  * text runs refresh(), which works out the clear button, the error line and the state of Confirm
- * from that text alone. The Confirm button and the return key both end in submit(), which repeats
- * the check and closes the surrounding frame with the text. dEditName2() opens the card in a
+ * from that text alone. Beneath the error line a counter tells how much of the field's maximum
+ * length is used, once little of it is left; it stands out when the field has refused input. The
+ * Confirm button and the return key both end in submit(), which repeats the check and closes the
+ * surrounding frame with the text. dEditName2() opens the card in a
  * ModalFrame, waits for that result and turns it into an optional string.
  */
 #include "dialogs/d_edit_name2.h"
@@ -21,6 +23,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The counter shows when at most one part in this many of the field's maximum length is left: for a
+// maximum of 64 from the 56th character on, for one below 8 only when the field is full.
+constexpr int kCounterShare = 8;
+
+// The small line "60 / 64" beneath a field. It is made without a text; recount() fills it and
+// decides whether it shows.
+QLabel* lengthCounter(QWidget* parent) {
+    QLabel* counter = plainLabel(QString(), TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant, false, parent);
+    counter->setObjectName(QStringLiteral("textDialogCounter"));
+    // Read from right to left, the two numbers would change places.
+    counter->setLayoutDirection(Qt::LeftToRight);
+    return counter;
+}
+
+// Brings `counter` in line with what `field` holds. Both numbers are UTF-16 code units, as the
+// field itself counts them, and the maximum is the field's own: it is above the caller's limit when
+// a longer starting text was kept whole.
+void recount(QLabel* counter, QLineEdit* field) {
+    const qsizetype used = field->text().size();
+    const qsizetype most = field->maxLength();
+    const bool shown = used > 0 && most - used <= most / kCounterShare;
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(most));
+    counter->setVisible(shown);
+    // A paste that is cut reports the refusal first and the changed text after it. The colour of a
+    // refusal therefore stays while the field is full, and goes when there is room again.
+    if (used < most) setPlainLabelColour(counter, ColorRole::onSurfaceVariant);
+    // The same count for screen readers, which do not come across the label while typing.
+    field->setAccessibleDescription(shown ? counter->text() : QString());
+}
+
+// Marks that `counter`'s field has just refused a key or cut a paste; recount() takes it back.
+void markRefused(QLabel* counter) {
+    setPlainLabelColour(counter, ColorRole::error);
+}
+
+}  // namespace
 
 TextDialog::TextDialog(const QString& title, EditName2Options options, QWidget* parent)
     : DialogCard(20, false, parent), options_(std::move(options)) {
@@ -48,6 +89,7 @@
     body->setContentsMargins(0, 0, 8, 0);
     body->setSpacing(6);
     field_ = new QLineEdit(options_.initialName, this);
+    // The field drops what goes past its maximum without a word; the counter below tells of it.
     boundTextField(field_, options_.maxLength);
     field_->setObjectName(QStringLiteral("textDialogField"));
     field_->setPlaceholderText(options_.hint);
@@ -70,6 +112,14 @@
     error_->setMaximumHeight(error_->fontMetrics().lineSpacing() * 3 + 2);  // at most three lines
     alignToStart(error_, Qt::AlignTop);
     body->addWidget(error_);
+    // The counter has a fixed direction, which would also decide its edge if the layout aligned it.
+    // In a row behind a stretch it stands at the trailing edge of the interface's direction. While
+    // it is hidden the row is empty and takes no space.
+    QLabel* counter = lengthCounter(this);
+    auto* counterRow = new QHBoxLayout;
+    counterRow->addStretch(1);
+    counterRow->addWidget(counter);
+    body->addLayout(counterRow);
     column->addLayout(body);
     column->addSpacing(12);
 
@@ -86,12 +136,17 @@
 
     connect(field_, &QLineEdit::textChanged, this, &TextDialog::refresh);
     connect(field_, &QLineEdit::returnPressed, this, &TextDialog::submit);
+    connect(field_, &QLineEdit::textChanged, counter, [this, counter] { recount(counter, field_); });
+    // The field has no validator or mask of its own, so it refuses input for its length alone.
+    connect(field_, &QLineEdit::inputRejected, counter, [counter] { markRefused(counter); });
     // Typing replaces a starting text.
     if (!options_.initialName.isEmpty()) field_->selectAll();
     setFocusProxy(field_);
     // The starting text was set before textChanged was connected, so the first state must be
-    // computed here. With an empty start this hides the clear button and disables Confirm.
+    // computed here. With an empty start this hides the clear button and the counter and disables
+    // Confirm.
     refresh();
+    recount(counter, field_);
 }
 
 // Reads the action's own flag as refresh() last set it, not whether the dialog is on screen.
@@ -105,7 +160,8 @@
 }
 
 // Blankness is judged on the trimmed text, while the validator gets the raw one. Three spaces
-// without a validator show the clear button and no error, yet Confirm stays disabled.
+// without a validator show the clear button and no error, yet Confirm stays disabled. The length
+// counter is no part of this: it follows the field by itself and has no say in Confirm.
 void TextDialog::refresh() {
     const QString text = field_->text();
     clear_->setVisible(!text.isEmpty());
@@ -117,7 +173,8 @@
 }
 
 // The return key arrives here without regard to the Confirm button's state, so both conditions are
-// checked again. The text goes out untrimmed: " Pump " keeps its two spaces.
+// checked again. A full field is no obstacle, even after it has refused input: what it holds is
+// within its bound. The text goes out untrimmed: " Pump " keeps its two spaces.
 void TextDialog::submit() {
     const QString text = field_->text();
     if (text.trimmed().isEmpty() || errorFor(text)) return;
